Clicking a link in the app's page that leads to an address under the app's own origin, but to a file the program does not contain, navigates the main view away from the interface. A relative link in displayed text is enough to do it. Such a click should leave the view where it is. Links to files the program does contain must keep working, including links with a query or fragment.

on_decide_policy returns FALSE for any navigation that is not a new-window request and that is_allowed_navigation accepts. is_allowed_navigation accepts whatever is_app_uri accepts, and is_app_uri looks only at the origin, not at whether a file exists behind the address. When the page shows text with a relative link, WebKit resolves that link against the page's own address, so the result lies under kAppOrigin. The click is then handed to WebKit's default handling, and the view leaves the interface for a document that does not exist. What appears instead is probably an error page, and the window probably offers no way back from it.

The scheme's header already declares what I need. resource_name_for_path maps a request path to the name of an embedded file, and embedded_file says whether there is one by that name. I ask these two functions rather than keep a list of pages here, because a list would drift from the files compiled in. I also leave is_app_uri and is_allowed_navigation as they are. shows_app_page relies on is_app_uri to decide whether script calls are accepted, and that question is about origin, not about which files exist.

The new condition applies to clicked links only. A load that the program starts itself, a reload or a navigation by script is decided as before, so a wrong start address still fails visibly instead of being silently ignored. The navigation type is now needed in two conditions, so I read it once into link_clicked, and followed keeps its meaning. A refused app link then reaches the is_openable_url test. That test is true only for http, https and mailto, so the opener is not called, and the decision is ignored.

Take a click on docs/setup.md, which resolves to kAppOrigin followed by /docs/setup.md. Today is_allowed_navigation is true and the handler returns FALSE, so the view navigates. With the change, the path is /docs/setup.md, embedded_file finds nothing by that name, dead_link is true, and the handler returns TRUE with the view unmoved. A click on /index.html#notes is cut at the # to /index.html, which is an embedded file, so it still returns FALSE. The bare origin has an empty path, which I treat as "/", the path that stands for index.html.

One thing still has to be checked: if the front-end rewrites its address through the history API to a path without a file, a plain fragment link there would now be refused. Tests should pin down that clicking a link to a missing app file leaves the view's address unchanged and does not call the opener. They should also show that a link to an embedded file still navigates with a query or a fragment, and that a clicked web link still reaches the opener.

@@ -32,6 +32,16 @@
 // of its frames.
 bool is_allowed_navigation(std::string_view uri) {
   return is_app_uri(uri) || uri == "about:blank" || uri == "about:srcdoc";
+}
+
+// Whether an app address leads to a file compiled into the program. `uri` must satisfy
+// is_app_uri(); its query and fragment play no part in finding the file.
+bool names_embedded_file(std::string_view uri) {
+  std::string_view path = uri.substr(std::string_view(kAppOrigin).size());
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.empty()) path = "/";  // the bare origin is the start page too
+  std::optional<std::string> name = resource_name_for_path(path);
+  return name.has_value() && embedded_file(*name).has_value();
 }
 
 // FALSE leaves the decision to WebKit's default handling; TRUE says it was settled here.
@@ -46,12 +56,16 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
   std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  bool link_clicked =
+      webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+  // A relative link in displayed text resolves against the app's origin, mostly to a file that
+  // does not exist; following it would replace the interface with a failed load.
+  bool dead_link = link_clicked && is_app_uri(uri) && !names_embedded_file(uri);
   // A request for a new window never takes this way out, even for an app address, so no second
   // view shows the app.
-  if (!new_window && is_allowed_navigation(uri)) return FALSE;
-  // Links the user follows go to the system's handler; the view stays put.
-  bool followed = new_window || webkit_navigation_action_get_navigation_type(action) ==
-                                    WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+  if (!new_window && !dead_link && is_allowed_navigation(uri)) return FALSE;
+  // Web and mail links the user follows go to the system's handler; the view stays put.
+  bool followed = new_window || link_clicked;
   // A navigation that was not a clicked link, such as one started by a script, is dropped without
   // reaching the opener.
   if (followed && is_openable_url(uri)) static_cast<MainWindow*>(self)->open_external(uri);
